The text editor tests format the whole text and then read one character in its middle. A button that ignored the selection and formatted the entire document would therefore go unnoticed. Please cover partial formatting. Italic, underline, colour and font should reach exactly the selected words, also after the HTML is loaded again. Alignment should reach exactly the selected paragraphs. With no selection, the four character formats should apply to the text inserted next and leave the existing text alone. Cancelling the colour dialog over a selection with two colours should keep both.

The opening comment describes how the tests look at formatting: helpers select the whole text and read the format of a character in its middle. That is enough to show that a button does something. It does not show where the button does it, because the selection and the document coincide and only one character is read.

A formatted-text field is mostly used on parts of a text. Somebody marks one word as italic, or centres one paragraph. If the italic button formatted the document instead of the selection, the round-trip test would still find an italic character in the middle and pass. The same holds for underline, colour and font, and the damage would end up in the stored HTML.

A concrete case helps. Take the text "Effet indésirable grave signalé hier", with only "Effet" selected and the italic button clicked. Suppose the button marks everything. A check on the middle character sees italic and is satisfied. A check that walks over all characters sees one long italic run where it should see italic on the first word alone.

So I want a description of the whole text that a test can compare in one step. The new markedText() goes through the characters and puts each formatted run in brackets. For correct italic on the first word it gives "[italic:Effet] indésirable grave signalé hier", and for the faulty button it gives "[italic:Effet indésirable grave signalé hier]". The comparison includes the spaces between the words, so formatting that spills over by one character shows as well.

The alternative is a series of spot checks, one per word and property, built on the existing way of reading a single character. With four words and four properties that is sixteen checks, and the edges of each word would still be unread. One string is shorter, and when the comparison fails, the two values show which run is wrong.

The first new test gives each of four words its own button: italic, underline, colour and font, and leaves "hier" alone. This also catches a button that disturbs a neighbour, for example a font choice that resets the underline of another word. The result is compared in the editor and again in a second editor loaded with the HTML, since the text is kept as HTML.

Two of those buttons open a dialog, and the round-trip test already contains the code that answers both. I need the same steps twice more, so they move into chooseFont() and chooseColor(), which return whether the dialog was seen. The round-trip test calls them inside QVERIFY, so it still fails when no dialog opens. The loop over the font families moves unchanged, including the read-back of the font that the dialog settles on. The checks on 21 points and on an upright font without underline stay where they are.

The markers for colour and font need the expected values, so markedText() takes both as arguments. The font mark requires family and point size to match. An untouched word has the initial font, which the comment in the round-trip test gives as Times 12, so it cannot match a 21 point choice even on a system where the dialog settles on Times.

With no selection there is nothing to format yet, and the buttons should affect what is inserted next. The second new test starts from "Effet grave ", moves the cursor to the end, uses all four buttons and inserts "signalé". The expected string is "Effet grave [italic underline colour font:signalé]". The font has to come first here too, because the dialog's font carries its own italic and underline and would overwrite the two buttons.

Alignment belongs to paragraphs, so it needs a text with several of them. I use four, written as HTML paragraphs so that their number does not depend on how plain line breaks are taken. The selection starts inside the second and ends inside the third. Both should change although neither is fully selected, and the first and fourth should keep their alignment.

The test reuses the rows of alignmentButtons_data(), so the four buttons are covered without a second table. As an untouched paragraph counts as left, the text first gets another alignment: centre for the right button and right for the others. For the justify button, the expected list is right, justify, justify, right. Justifying the whole document would give justify four times and fail.

The paragraphs are compared by name and not by flag value. A right alignment read from HTML also carries AlignAbsolute, and centre includes a vertical part that says nothing about the line. Reducing each value to left, right, center or justify lets the same comparison serve the edited and the reloaded text. The exact flag value is already compared in alignmentButtons(), so nothing is lost there.

The cancelled colour dialog has a similar blind spot. The text "Critères d'inclusion" is blue throughout, and the checks read blue from the current colour and from the middle character. If a cancel wrote the previous colour back over the selection, blue over blue would show no difference. Giving "Critères" a red of its own changes that: the HTML from before the dialog then differs from the HTML after such a cancel. The whole text is selected again afterwards, so the cursor ends in the blue part and the existing blue checks still hold.

The new expectations rest on the buttons acting through the edit's selection and current format. The class is described as buttons over a rich text edit, so this is probably how it works, but the slots' code still has to be checked against it. I leave out clicking italic or underline a second time, because whether that removes the format is a separate question. The opening comment also has to change, since the helpers no longer only select everything and read the middle.

@@ -1,9 +1,10 @@
 /*
  * Checks the TextEditor widget by clicking its tool buttons and reading the result from its
  * QTextEdit, from the HTML it produces or from a second editor loaded with that HTML. The font and
- * colour buttons block in a modal dialog until it closes, so a test first creates a DialogAnswer,
- * whose timer runs inside the dialog's event loop, and then clicks. Small helpers find the widgets
- * by object name, select the whole text and read the format of a character in its middle.
+ * colour buttons block in a modal dialog until it closes, so a DialogAnswer, whose timer runs
+ * inside the dialog's event loop, has to exist before the click; chooseFont() and chooseColor() do
+ * both steps. Small helpers find the widgets by object name, select the whole text or a passage of
+ * it, and describe the formats of the characters and the alignments of the paragraphs.
  */
 #include "editor/texteditor.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -85,6 +87,100 @@
     edit->setTextCursor(cursor);
 }
 
+// Selects the first occurrence of the passage.
+void selectText(QTextEdit *edit, const QString &passage)
+{
+    edit->setTextCursor(edit->document()->find(passage));
+}
+
+// Clicks the font button and accepts a font of 21 points, upright and not Times if the dialog
+// offers one. Returns whether the dialog was seen.
+bool chooseFont(TextEditor &editor, QFont *chosen)
+{
+    DialogAnswer answer([chosen](QDialog *dialog) {
+        auto *fontDialog = qobject_cast<QFontDialog *>(dialog);
+        for (const QString &family : QFontDatabase::families()) {
+            fontDialog->setCurrentFont(QFont(family, 21));
+            // Read back because the dialog may settle on another font than the one asked for. The
+            // loop stops at the first upright family other than Times.
+            *chosen = fontDialog->currentFont();
+            if (!chosen->italic() && chosen->family() != "Times")
+                break;
+        }
+        dialog->accept();
+    });
+    button(editor, "buttonTextFont")->click();
+    return answer.handled();
+}
+
+// Clicks the colour button and accepts the colour. Returns whether the dialog was seen.
+bool chooseColor(TextEditor &editor, const QColor &color)
+{
+    DialogAnswer answer([color](QDialog *dialog) {
+        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(color);
+        dialog->accept();
+    });
+    button(editor, "buttonTextColor")->click();
+    return answer.handled();
+}
+
+// The text of a one-paragraph document with its formatted runs in brackets, as in
+// "Effet [italic underline:grave]". The marks "colour" and "font" stand for the given values.
+QString markedText(QTextEdit *edit, const QColor &color, const QFont &font)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    QString result;
+    QString open;
+    for (int i = 0; i < text.length(); ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QStringList marks;
+        if (format.fontItalic())
+            marks << "italic";
+        if (format.fontUnderline())
+            marks << "underline";
+        if (format.foreground().color() == color)
+            marks << "colour";
+        if (format.font().family() == font.family() && format.font().pointSize() == font.pointSize())
+            marks << "font";
+        const QString run = marks.join(" ");
+        if (run != open) {
+            if (!open.isEmpty())
+                result += "]";
+            if (!run.isEmpty())
+                result += "[" + run + ":";
+            open = run;
+        }
+        result += text.at(i);
+    }
+    if (!open.isEmpty())
+        result += "]";
+    return result;
+}
+
+// Names the horizontal part only: centre also has a vertical flag, and right alignment read from
+// HTML carries AlignAbsolute.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return "right";
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    if (alignment & Qt::AlignJustify)
+        return "justify";
+    return "left";
+}
+
+QStringList paragraphAlignments(QTextEdit *edit)
+{
+    QStringList names;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        names << alignmentName(block.blockFormat().alignment());
+    return names;
+}
+
 bool isSquareOf(const QIcon &icon, const QColor &color)
 {
     const QImage image = icon.pixmap(32, 32).toImage();
@@ -113,8 +209,12 @@
     void textIsStoredAsHtmlDocument_data();
     void textIsStoredAsHtmlDocument();
     void formattingSurvivesHtmlRoundTrip();
+    void formattingStaysInsideSelection();
+    void formattingWithoutSelectionGoesToNewText();
     void alignmentButtons_data();
     void alignmentButtons();
+    void alignmentStaysInSelectedParagraphs_data();
+    void alignmentStaysInSelectedParagraphs();
     void alignmentButtonsKeepTheirOwnCheckState();
     void cancelledFontDialogChangesNothing();
     void cancelledColorDialogChangesNothing();
@@ -169,32 +269,14 @@
     // underline. Any upright font but the initial Times 12 will do, so that
     // applying the initial font instead of the choice shows.
     QFont chosen;
-    DialogAnswer fontAnswer([&](QDialog *dialog) {
-        auto *fontDialog = qobject_cast<QFontDialog *>(dialog);
-        for (const QString &family : QFontDatabase::families()) {
-            fontDialog->setCurrentFont(QFont(family, 21));
-            // Read back because the dialog may settle on another font than the one asked for. The
-            // loop stops at the first upright family other than Times.
-            chosen = fontDialog->currentFont();
-            if (!chosen.italic() && chosen.family() != "Times")
-                break;
-        }
-        dialog->accept();
-    });
-    button(editor, "buttonTextFont")->click();
-    QVERIFY(fontAnswer.handled());
+    QVERIFY(chooseFont(editor, &chosen));
     QCOMPARE(chosen.pointSize(), 21);
     // With an upright font that is not underlined, italic and underline in the reloaded text can
     // come only from the two buttons clicked below.
     QVERIFY(!chosen.italic() && !chosen.underline());
 
     const QColor color(200, 30, 60);
-    DialogAnswer colorAnswer([&](QDialog *dialog) {
-        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(color);
-        dialog->accept();
-    });
-    button(editor, "buttonTextColor")->click();
-    QVERIFY(colorAnswer.handled());
+    QVERIFY(chooseColor(editor, color));
 
     button(editor, "buttonAlignRight")->click();
     button(editor, "buttonItalic")->click();
@@ -218,6 +300,51 @@
     QCOMPARE(format.font().pointSize(), 21);
 }
 
+void TestTextEditor::formattingStaysInsideSelection()
+{
+    TextEditor editor;
+    QTextEdit *edit = textEdit(editor);
+    editor.setText("Effet indésirable grave signalé hier");
+
+    // One button per word, so a format that reaches a neighbour or the whole text shows.
+    selectText(edit, "Effet");
+    button(editor, "buttonItalic")->click();
+    selectText(edit, "indésirable");
+    button(editor, "buttonUnderline")->click();
+    const QColor color(200, 30, 60);
+    selectText(edit, "grave");
+    QVERIFY(chooseColor(editor, color));
+    QFont chosen;
+    selectText(edit, "signalé");
+    QVERIFY(chooseFont(editor, &chosen));
+
+    const QString expected = "[italic:Effet] [underline:indésirable] [colour:grave] [font:signalé] hier";
+    QCOMPARE(markedText(edit, color, chosen), expected);
+    TextEditor reloaded;
+    reloaded.setText(editor.toHtml());
+    QCOMPARE(markedText(textEdit(reloaded), color, chosen), expected);
+}
+
+void TestTextEditor::formattingWithoutSelectionGoesToNewText()
+{
+    TextEditor editor;
+    QTextEdit *edit = textEdit(editor);
+    editor.setText("Effet grave ");
+    edit->moveCursor(QTextCursor::End);
+
+    // The font goes first, as it carries its own italic and underline.
+    QFont chosen;
+    QVERIFY(chooseFont(editor, &chosen));
+    const QColor color(200, 30, 60);
+    QVERIFY(chooseColor(editor, color));
+    button(editor, "buttonItalic")->click();
+    button(editor, "buttonUnderline")->click();
+    edit->insertPlainText("signalé");
+
+    QCOMPARE(markedText(edit, color, chosen),
+             QString("Effet grave [italic underline colour font:signalé]"));
+}
+
 void TestTextEditor::alignmentButtons_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -242,6 +369,39 @@
     QCOMPARE(edit->alignment(), alignment);
 }
 
+void TestTextEditor::alignmentStaysInSelectedParagraphs_data()
+{
+    alignmentButtons_data();
+}
+
+void TestTextEditor::alignmentStaysInSelectedParagraphs()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(Qt::Alignment, alignment);
+    TextEditor editor;
+    QTextEdit *edit = textEdit(editor);
+    editor.setText("<p>Inclusion</p><p>Visite</p><p>Suivi</p><p>Sortie</p>");
+    const Qt::Alignment start = alignment == Qt::AlignRight ? Qt::AlignCenter : Qt::AlignRight;
+    selectAll(edit);
+    edit->setAlignment(start);
+
+    // From inside the second paragraph to inside the third: a part is enough to align the whole.
+    QTextCursor cursor(edit->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    button(editor, qPrintable(buttonName))->click();
+
+    const QString kept = alignmentName(start);
+    const QString changed = alignmentName(alignment);
+    const QStringList expected = { kept, changed, changed, kept };
+    QCOMPARE(paragraphAlignments(edit), expected);
+    TextEditor reloaded;
+    reloaded.setText(editor.toHtml());
+    QCOMPARE(paragraphAlignments(textEdit(reloaded)), expected);
+}
+
 void TestTextEditor::alignmentButtonsKeepTheirOwnCheckState()
 {
     TextEditor editor;
@@ -292,6 +452,12 @@
     selectAll(edit);
     const QColor blue(20, 40, 220);
     edit->setTextColor(blue);
+    // The first word gets its own colour, so a cancel that writes one colour over the whole
+    // selection shows in the HTML.
+    selectText(edit, "Critères");
+    edit->setTextColor(QColor(220, 40, 20));
+    selectAll(edit);
+    const QString htmlBefore = editor.toHtml();
     QToolButton *colorButton = button(editor, "buttonTextColor");
     // A QIcon built anew gets another cache key, even with the same colour, so an equal key means
     // the icon was left alone.
@@ -306,6 +472,7 @@
     colorButton->click();
     QVERIFY(answer.handled());
 
+    QCOMPARE(editor.toHtml(), htmlBefore);
     QCOMPARE(edit->textColor(), blue);
     QCOMPARE(middleFormat(edit).foreground().color(), blue);
     QCOMPARE(colorButton->icon().cacheKey(), iconBefore);
